The ticket print benchmark reports one time per order: from ENVIAR to the last byte of the last ticket. When that time grows, the output does not say whether the terminal was slow to hand the tickets over, the first ticket came late, or the queue was slow with the rest. Besides today's figure and its goal, we want two figures shown for information, each with its `lp` floor: when the sender is done handing over, and when the first ticket is whole at the printer. The floor's bytes should also be verified in every `lp` run, not just the last.

The benchmark reduces each run to one number. `TimeToLastByte` reads the clock, calls `start`, waits until `before + tickets` jobs are in, and returns the time to the arrival of the last one. Everything between those two points is lost, although the program passes through the intermediate moments anyway.

The single number mixes three things that have different causes. The sender has to finish its own work, the first ticket has to get through the queue to the printer, and the remaining tickets have to follow it. If the median rises against the floor, the present output gives no hint which of the three grew, and whoever looks into it has to add timing code by hand.

The moments I want are already at hand. `start()` returns at a definite point: for the screen that is after `Command2_Click(0)` and `bench::Settle()`, and for the floor it is after the last `lp` process has ended. The arrival of each job is stored too, because the listener's callback pushes `bench::Clock::now()` into `arrivals_` every time. Only `WaitFor` narrows this to one value, by returning `arrivals_[count - 1]`.

So a run should yield three times instead of one `double`: hand-over, first ticket and last ticket. I put them in a small struct, `RunTimes`, whose members start as `NAN`, and rename the function to `TimeRun`, since it no longer measures only the last byte. The statistics work on `std::vector<double>`, so a helper that takes a pointer to member extracts one moment from all runs. The alternative is six parallel vectors in `main`, which is easier to get wrong.

`WaitFor` then has to return the arrivals of one run, not just the last one. I give it the index of the run's first job and the number of jobs, and it returns the moments that did come, in order. When the 60 s limit passes, the result is shorter than asked for, which says more than an empty `optional`: a first ticket that arrived can still be timed even if a later one did not.

While changing this I look at how `TimedPrinter` keeps its data. `Count` and `Last` ask the listener for its jobs, `WaitFor` waits on the listener, but the moments come from `arrivals_`, which the callback fills. These are two records of the same events. If the listener announces a job before it runs the callback, `arrivals_[count - 1]` can be read before that element exists. I would still have to check in which order the listener does it, but with several moments read per run I do not want the figures to rest on that.

The simplest answer is one record. Each entry of `arrivals_` holds the job's bytes and its moment, the callback appends it under `m_` and notifies a condition variable, and `Count`, `WaitFor` and `Last` all read that vector. Then an index means the same job everywhere. Copying the `QByteArray` into the entry is cheap because Qt shares the data implicitly. I also read the clock before taking the lock, so that a reader holding `m_` cannot delay the timestamp.

Member order matters here. `listener_` is declared last, so it is destroyed first, and its documented destructor stops listening. The condition variable has to be declared before it, like the mutex and the vector, so that the callback never touches a destroyed member. `m_` becomes `mutable`, because `Count` and `Last` are `const` and now lock it.

Take an order that makes three tickets, with three jobs already recorded when the run begins. Suppose `start()` returns after 60 ms and the tickets arrive after 80, 130 and 180 ms. The present code waits for six jobs, reads `arrivals_[5]` and returns 180. The new code reads entries 3, 4 and 5 and returns a hand-over of 60, a first ticket of 80 and a last ticket of 180. The value behind today's figure is the same 180, and the other two show that 100 ms passed between the first and the last ticket.

Now suppose the third ticket never comes. The present code returns `NAN` after the limit. The new code gets two moments, so the first ticket is 80 and the last stays `NAN`. The correctness check still takes the mean of the last-ticket times, so that run fails it as before. I compare the number of moments with `tickets` before using the final one, because otherwise the second ticket at 130 ms would pass for the last. `tickets` is never 0 at this point, because `main` ends with `qFatal` in that case, so a complete result always has a final element.

The hand-over needs careful reading. For the screen it covers whatever the ENVIAR handler does before it returns, plus the pending events that `Settle` processes, so it is roughly when the waiter can go on. For the floor it is when every `lp` call has finished. A ticket may well reach the printer before the hand-over ends, so the first-ticket time can be smaller than the hand-over time. That is a legitimate result, and nothing should assume an order between the two.

The floor now supplies three medians, and each of them is only worth comparing if the `lp` runs really delivered the screen's tickets. Today `printer.Last(tickets) == jobs` is evaluated once, after the loop, so it speaks only for the final run. I move the comparison into the loop and accumulate it in a flag beside `lpOk`. The check keeps its name and its detail text, and it becomes stricter. I do not compare the screen's runs with each other, because each is a separate order and its tickets probably carry their own number and time.

For the output I keep `ticket_print_20_lines_ms` first, with its goal of 1.3, and print the two new figures after it with `std::nullopt` as their goal. `PrintTime` accepts that for a figure shown for information, and such a figure does not enter the total of figures within goal. I have no basis for a goal on either of them, and inventing one could turn a healthy run into a missed goal.

What a run should confirm is that the check still says ok, that the first-ticket median is not above the last-ticket median on either side, and that the two new lines show no goal. If an order ever makes a single ticket, the first and last moments are the same entry, so those two figures must agree exactly. The comment at the top of the file describes only the one measure, so it has to mention the other two as well.

@@ -2,11 +2,15 @@
 // ticket at the kitchen printer (a stand-in listening on port 9100 behind
 // the private CUPS's raw queue), for a 20-line order. Floor: the same
 // tickets' bytes handed to the same queue with `lp -o raw`, one job each.
+// For information, where that time goes: until the sender is done handing
+// the tickets over, and until the first ticket is whole at the printer.
 #include <QFile>
 #include <QProcess>
 #include <QThread>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cmath>
+#include <condition_variable>
 #include <mutex>
 #include <optional>
 
@@ -26,42 +30,77 @@
 constexpr int kLines = 20;
 constexpr int kRuns = 8;
 
-// The stand-in printer with the moment each job finished arriving.
+// The stand-in printer: each job with the moment it finished arriving.
 class TimedPrinter {
 public:
     TimedPrinter()
-        : listener_([this](const QByteArray&) {
+        : listener_([this](const QByteArray& job) {
+              const bench::Clock::time_point at = bench::Clock::now();
               std::lock_guard<std::mutex> lock(m_);
-              arrivals_.push_back(bench::Clock::now());
+              arrivals_.push_back({job, at});
+              arrived_.notify_all();
           }) {}
     bool Start(QString* error) { return listener_.Start(bench::PrinterHost(), 9100, error); }
-    std::size_t Count() const { return listener_.Jobs().size(); }
-    // Waits for `count` jobs in all; the arrival of the last one.
-    std::optional<bench::Clock::time_point> WaitFor(std::size_t count) {
-        if (!listener_.WaitForJobs(count, 60s)) return std::nullopt;
+    std::size_t Count() const {
         std::lock_guard<std::mutex> lock(m_);
-        return arrivals_[count - 1];
+        return arrivals_.size();
+    }
+    // Waits for the `count` jobs that follow the first `before`; the moments
+    // they arrived, in order: fewer than `count` when some did not come.
+    std::vector<bench::Clock::time_point> WaitFor(std::size_t before, std::size_t count) {
+        std::unique_lock<std::mutex> lock(m_);
+        arrived_.wait_for(lock, 60s, [&] { return arrivals_.size() >= before + count; });
+        std::vector<bench::Clock::time_point> moments;
+        const std::size_t end = std::min(before + count, arrivals_.size());
+        for (std::size_t i = before; i < end; ++i) moments.push_back(arrivals_[i].at);
+        return moments;
     }
     std::vector<QByteArray> Last(std::size_t n) const {
-        const std::vector<QByteArray> all = listener_.Jobs();
-        return {all.end() - static_cast<std::ptrdiff_t>(n), all.end()};
+        std::lock_guard<std::mutex> lock(m_);
+        std::vector<QByteArray> jobs;
+        for (std::size_t i = arrivals_.size() - n; i < arrivals_.size(); ++i)
+            jobs.push_back(arrivals_[i].job);
+        return jobs;
     }
 
 private:
-    std::mutex m_;
-    std::vector<bench::Clock::time_point> arrivals_;
+    struct Arrival {
+        QByteArray job;
+        bench::Clock::time_point at;
+    };
+    mutable std::mutex m_;
+    std::condition_variable arrived_;
+    std::vector<Arrival> arrivals_;
     printerlistener::PrinterListener listener_;
 };
 
-// One run: `start` hands the tickets over; the time until the last of
-// `tickets` jobs arrived, or NaN when they did not.
+// The moments of one run, in milliseconds from its start; NaN for a ticket
+// that did not arrive.
+struct RunTimes {
+    double handOver = NAN;  // the sender is done with the tickets
+    double first = NAN;     // the first ticket is whole at the printer
+    double last = NAN;      // all of them are
+};
+
+// One run: `start` hands over the tickets, which arrive as `tickets` jobs.
 template <typename F>
-double TimeToLastByte(TimedPrinter& printer, std::size_t tickets, F&& start) {
+RunTimes TimeRun(TimedPrinter& printer, std::size_t tickets, F&& start) {
     const std::size_t before = printer.Count();
     const bench::Clock::time_point t0 = bench::Clock::now();
     start();
-    const std::optional<bench::Clock::time_point> last = printer.WaitFor(before + tickets);
-    return last ? bench::Ms(t0, *last) : NAN;
+    RunTimes run;
+    run.handOver = bench::MsSince(t0);
+    const std::vector<bench::Clock::time_point> moments = printer.WaitFor(before, tickets);
+    if (!moments.empty()) run.first = bench::Ms(t0, moments.front());
+    if (moments.size() == tickets) run.last = bench::Ms(t0, moments.back());
+    return run;
+}
+
+// One moment of every run, for the statistics.
+std::vector<double> Each(const std::vector<RunTimes>& runs, double RunTimes::*moment) {
+    std::vector<double> times;
+    for (const RunTimes& run : runs) times.push_back(run.*moment);
+    return times;
 }
 
 void Enviar(Pedido_R* s) {
@@ -101,10 +140,10 @@
     const std::size_t tickets = printer.Count() - before;
     if (tickets == 0) qFatal("no ticket reached the stand-in printer");
 
-    std::vector<double> screen, bare;
+    std::vector<RunTimes> screen, bare;
     for (int r = 0; r < kRuns; ++r) {
         PutOrder();
-        screen.push_back(TimeToLastByte(printer, tickets, [&] { Enviar(s); }));
+        screen.push_back(TimeRun(printer, tickets, [&] { Enviar(s); }));
     }
     const std::vector<QByteArray> jobs = printer.Last(tickets);
     QTemporaryDir dir;
@@ -115,16 +154,24 @@
         f.open(QIODevice::WriteOnly);
         f.write(jobs[i]);
     }
-    bool lpOk = true;
-    for (int r = 0; r < kRuns; ++r)
-        bare.push_back(TimeToLastByte(printer, tickets, [&] {
+    bool lpOk = true, sameBytes = true;
+    for (int r = 0; r < kRuns; ++r) {
+        bare.push_back(TimeRun(printer, tickets, [&] {
             for (const QString& file : files) lpOk = LpRaw(file) && lpOk;
         }));
+        sameBytes = printer.Last(tickets) == jobs && sameBytes;
+    }
     bench::Check(QStringLiteral("ticket_print_all_tickets_arrived"),
-                 lpOk && answers.messages.isEmpty() && !std::isnan(bench::Mean(screen)) &&
-                     !std::isnan(bench::Mean(bare)) && printer.Last(tickets) == jobs,
+                 lpOk && sameBytes && answers.messages.isEmpty() &&
+                     !std::isnan(bench::Mean(Each(screen, &RunTimes::last))) &&
+                     !std::isnan(bench::Mean(Each(bare, &RunTimes::last))),
                  QStringLiteral("%1 tickets per order, %2 runs each; lp delivered the same bytes").arg(tickets).arg(kRuns));
-    bench::PrintTime(QStringLiteral("ticket_print_20_lines_ms"), bench::Median(screen), bench::Median(bare), 1.3);
+    const auto print = [&](const QString& name, double RunTimes::*moment, std::optional<double> goal) {
+        bench::PrintTime(name, bench::Median(Each(screen, moment)), bench::Median(Each(bare, moment)), goal);
+    };
+    print(QStringLiteral("ticket_print_20_lines_ms"), &RunTimes::last, 1.3);
+    print(QStringLiteral("ticket_print_20_lines_hand_over_ms"), &RunTimes::handOver, std::nullopt);
+    print(QStringLiteral("ticket_print_20_lines_first_ticket_ms"), &RunTimes::first, std::nullopt);
     delete s;
     return bench::ExitCode();
 }
